Pasting the floating image into a compressed image writes back every image row that the float's rows fall on, even when the float lies entirely to one side, when its row there holds only holes, or when protection, merge mode, opacity or channel switches leave the pixels as they were. Each such write makes the row cache encode the row pair again, which takes time and can cost quality in a lossy image. A paste should write only the rows whose pixels it really changes. Results on plain images, progress reports and return codes should stay as they are.

PasteFloatIntoImage handles two kinds of image. For a plain image it points `row` into `image.pixels`, so the merge takes effect directly. For a compressed image it reads the whole image row into `buffer`, merges into that buffer, and hands the whole row back through WritePixels. The test `first < end` guards only the MergeFloatRow call. The read before it and the write after it run for each float row whose `y` is inside the image.

That matters because of how the row cache treats a write. A slot whose rows were written is encoded back into its row pair when the slot is reused or flushed, while a slot that was only read is dropped. So a WritePixels call with unchanged pixels still causes an encoding. In a lossless image this only costs time. In a lossy image the pair is decoded and encoded once more for nothing, and that can probably shift its pixels slightly.

Take a compressed image 100 pixels wide and 40 high, with a float 20 wide and 10 high at pasteX = 150 and pasteY = 4. Today `first` is max(0, -150) = 0 and `end` is min(20, 100 - 150) = -50, so nothing is merged. Still, rows 4 to 13 are each read and written at their full 100 pixels. Pair n holds rows 2n and 2n + 1, so pairs 2 to 6 are all encoded again. With the change the span is empty, and none of the ten rows is read or written.

A float clear of the image is only the simplest case. A float lifted from a mask often has rows made up of holes where they cross the image, and those rows change nothing either. Protected pixels, a merge mode that keeps the image pixel, an opacity of 0 and channel switches that are all off have the same effect. The write should therefore depend on whether the pixels changed, and not only on whether the columns overlap.

I considered predicting this from the settings: checking the switches, the opacity and the protection mask before merging. That would repeat the merge rules in a second place, and modes that compare channel sums cannot be judged without looking at both pixels anyway. Comparing the row after the merge with the row before it covers each of these cases with one test. It also stays correct if the merge rules change later.

Having MergeFloatRow report whether it changed anything would be another way. But it is declared in the header with a void result and is called from outside this function, so I leave its signature alone. The comparison belongs to the compressed path, because a plain image has no separate write that could be saved. The cost is one row copy and one comparison for each row that has something to merge, which should be small beside encoding a pair.

The comparison needs the earlier pixels, so `buffer` grows from one image row to two. The first row is the one being merged into, and the second keeps the values that were read. One allocation of twice the size keeps the existing error path: if it fails, the function still returns kOutOfMemory before any pixel is touched. A second allocation would need its own check and would have to release the first.

The column arithmetic moves into LandingColumns with the same two expressions as today, max(0, -f.pasteX) and min(width, image width - f.pasteX). It depends only on the paste position and the two widths, so I compute it once before the loop. For pasteX = -5, a float 20 wide and an image 10 wide, it still gives 5 and 15. A float beside the image still gives an empty span, because `first` is then not below `end`.

TrimHoles then shortens that span for each float row by dropping holes from both ends. With pasteX = 10 in the 100-pixel image, suppose columns 0 to 3 and 16 to 19 of a 20-pixel float row are holes. The span shrinks from 0..20 to 4..16, the end being exclusive. The image row is then read at column 14 for 12 pixels, and the comparison covers 36 bytes. Today the same row is read and written with all 100 pixels. A row made only of holes ends with an empty span and is never read.

Holes in the middle of a row stay in the span. MergeFloatRow already skips key-coloured pixels, so splitting the span further would gain little. Trimming cannot change what is merged, since the pixels it drops are exactly those the merge would pass over. That is why I can use the trimmed span for plain images too, and both kinds of image share one path up to the merge itself.

One detail is easy to get wrong. MergeFloatRow expects a pointer to column 0 of the image row and adds the starting column itself. The compressed path therefore reads into the buffer at `3 * x` and passes the start of the buffer, not the position it read into. The earlier copy begins right after the first image row. It never needs more room than one image row, because the span is clipped to the image.

The write is still decided per row, while the encoding works per pair. If row 4 changes and row 5 does not, their common pair is encoded again, and that cannot be avoided because the two rows are coded together. What goes away is the encoding of pairs in which neither row has changed. The FlushRowCache call at the end stays, as it still has to encode the written rows that wait in the cache. Its comment now also says what happens to rows that were only read.

Progress must not depend on any of this. Rows outside the image are skipped by `continue` without a report, as today. Each row inside the image still reaches ReportOperationProgress with the same percentage, whether or not its span is empty. The end of progress still follows only when the divisor is 1, and the canvas code also pastes with a divisor of 2 for soft edges. The function keeps returning kOk when nothing lands, because callers treat that as an ordinary paste.

A test should paste into a lossy compressed image and compare the bytes in its row pairs before and after. For a float beside the image, a float row of holes over both rows of a pair, and an opacity of 0, the pair's buffers should stay byte for byte the same. A second check should paste the same partly holed float, hanging over the left border, into a plain and a lossless compressed image and expect equal pixels. A third should confirm that a pair with one changed row does take the merged pixels.

@@ -4,7 +4,8 @@
  * lifting first alters image pixels that have this colour by chance, then keys out what the mask
  * excludes, and merging skips the key pixels. The inclusive rectangle in the image's FloatingImage
  * gives the buffer its size, so it has to be set before pixels are copied. Compressed images are
- * read and written through the row cache, which is flushed along the way.
+ * read and written through the row cache, which is flushed along the way. A paste writes only the
+ * rows it has changed, as each written row makes the cache encode its row pair again.
  */
 #include "engine/floating_image.h"
 
@@ -40,6 +41,24 @@
 }
 size_t FloatBytes(const FloatingImage& f) {
     return FloatRowBytes(f) * static_cast<size_t>(FloatHeight(f));
+}
+
+// Float columns from first up to, but not including, end.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+bool IsEmpty(const ColumnSpan& span) {
+    return span.first >= span.end;
+}
+
+// The float's columns that land inside an image of this width, the same for each float row.
+ColumnSpan LandingColumns(const FloatingImage& f, int32_t imageWidth) {
+    // At pasteX = -5 with a float 20 wide and an image 10 wide, first is 5 and end is 15: float
+    // columns 5 to 14 land on image columns 0 to 9. A float entirely to one side gives an empty
+    // span.
+    return {std::max(0, -f.pasteX), std::min(FloatWidth(f), imageWidth - f.pasteX)};
 }
 
 void SetKeyColour(uint8_t* pixel) {
@@ -144,6 +163,32 @@
     }
 }
 
+// Drops the holes at both ends of the span; a row of holes only leaves it empty. Holes between
+// other pixels stay in the span, since the merge skips them.
+ColumnSpan TrimHoles(const uint8_t* floatRow, ColumnSpan span) {
+    while (!IsEmpty(span) && IsKeyColourPixel(floatRow + 3 * span.first)) ++span.first;
+    while (!IsEmpty(span) && IsKeyColourPixel(floatRow + 3 * (span.end - 1))) --span.end;
+    return span;
+}
+
+// Merges the span of a float row into row y of the compressed current image. The buffer has room
+// for two image rows: the one merged into, and the pixels as they were before.
+void MergeIntoCompressedRow(EngineContext* context, uint8_t* buffer, const uint8_t* floatRow,
+                            const ColumnSpan& span, int32_t y) {
+    const int32_t x = Float(context).pasteX + span.first;
+    const int32_t count = span.end - span.first;
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    uint8_t* merged = buffer + 3 * static_cast<size_t>(x);
+    uint8_t* earlier = buffer + 3 * static_cast<size_t>(context->currentImage->width);
+    ReadImagePixels(context, x, y, count, merged);
+    CopyMemoryBytes(merged, earlier, bytes);
+    // The merge adds x itself, so it gets the start of the row.
+    MergeFloatRow(context, buffer, floatRow + 3 * static_cast<size_t>(span.first), x, count, y);
+    // Protection, mode, opacity and channel switches can all leave the row as it was. Writing it
+    // even so would encode its pair again, which a lossy image pays for in quality.
+    if (!std::equal(merged, merged + bytes, earlier)) WritePixels(context, x, y, count, merged);
+}
+
 // The base moves on by the last percentage the pass reported, so the next pass continues from
 // there: ten rows with divisor 2 end at 90 / 2 = 45.
 void ReportPassEnd(int32_t* progressBase, int32_t lastPercent, void* canvas) {
@@ -405,40 +450,39 @@
     const bool compressed = image.compressed != 0;
     uint8_t* buffer = nullptr;
     if (compressed) {
-        // One full image row, used again for each float row, since a compressed image has no pixel
-        // rows that can be changed in place.
-        buffer = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(image.width) * 3));
+        // Two full image rows, used again for each float row, since a compressed image has no
+        // pixel rows that can be changed in place: the merged row and its earlier pixels.
+        buffer = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(image.width) * 3 * 2));
         if (buffer == nullptr) return kOutOfMemory;
     }
-    const int32_t width = FloatWidth(f), height = FloatHeight(f);
+    const int32_t height = FloatHeight(f);
+    const ColumnSpan landing = LandingColumns(f, image.width);
     for (int32_t i = 0; i < height; ++i) {
         const int32_t y = f.pasteY + i;
         // Float rows that fall below or above the image are skipped, so the float may hang over
         // its borders.
         if (y < 0 || y >= image.height) continue;
-        uint8_t* row = buffer;
-        if (compressed) {
-            ReadImagePixels(context, 0, y, image.width, row);
-        } else {
-            // Points into the image itself, so the merge takes effect without a write afterwards.
-            row = image.pixels + static_cast<size_t>(y) * image.bytesPerRow;
-        }
-        // The float's columns that land inside the image.
-        const int32_t first = std::max(0, -f.pasteX);
-        // At pasteX = -5 with a float 20 wide and an image 10 wide, first is 5 and end is 15:
-        // float columns 5 to 14 land on image columns 0 to 9. A float entirely to one side gives
-        // first >= end and merges nothing.
-        const int32_t end = std::min(width, image.width - f.pasteX);
-        if (first < end)
-            MergeFloatRow(context, row, f.pixels + FloatRowBytes(f) * i + 3 * static_cast<size_t>(first),
-                          f.pasteX + first, end - first, y);
-        if (compressed) WritePixels(context, 0, y, image.width, row);
+        const uint8_t* floatRow = f.pixels + FloatRowBytes(f) * i;
+        // With an empty span the image row is not even read, but its progress is still reported.
+        const ColumnSpan span = TrimHoles(floatRow, landing);
+        if (!IsEmpty(span)) {
+            if (compressed) {
+                MergeIntoCompressedRow(context, buffer, floatRow, span, y);
+            } else {
+                // Points into the image itself, so the merge takes effect without a write
+                // afterwards.
+                uint8_t* row = image.pixels + static_cast<size_t>(y) * image.bytesPerRow;
+                MergeFloatRow(context, row, floatRow + 3 * static_cast<size_t>(span.first),
+                              f.pasteX + span.first, span.end - span.first, y);
+            }
+        }
         ReportOperationProgress(PassPercent(i, height, progressDivisor), canvas);
     }
     // With a larger divisor this is one pass of several, and the end is not reported here.
     if (progressDivisor == 1) ReportOperationProgress(kProgressEnd, canvas);
     if (compressed) {
-        // Writes back the changed rows still waiting in the cache before the function returns.
+        // Writes back the changed rows still waiting in the cache before the function returns;
+        // rows that were only read are dropped without encoding their pairs.
         FlushRowCache(context);
         FreeMemory(&buffer);
     }
